When SaveEncryptedTextFile has to create the file's folder and the system refuses, the reason is thrown away. The save carries on, and the caller can at best learn that the folder does not exist, although the real cause is a missing permission, a read-only disk, a full disk or an exhausted quota. For those causes, the returned SaveResult should name the matching reason and carry the system's error number, so that the message tells the user what to put right. The save should stop there. Any other folder failure, and saves into a folder that already exists, should behave as they do now.

SaveEncryptedTextFile creates the missing parent folder with std::filesystem::create_directories and passes an error_code named ec, so that the call does not throw. The next statement already starts building the text, and ec is not looked at in between. A refused folder is therefore treated like a created one, and the save runs on towards a folder that is not there. The failure does surface later, but only as a consequence of the first error, whose cause is lost.

This matters because SaveResult is made to carry the cause. SaveError has FolderNotWritable for permissions and read-only disks, and NoSpace for a full disk or quota, while systemError holds the errno of the step that failed. The live log code keeps the SaveResult of this function, probably to build a message with SaveErrorText. "The folder does not exist" is a poor message when the program has just tried to create that folder: it sends the user to create it by hand, and that attempt fails for the same reason.

Take a file 2024/a.log below an existing folder that the user may not write to. Today create_directories sets ec to EACCES, nobody reads it, and the later save finds no folder 2024, so the caller probably gets FolderMissing with ENOENT. With the check in place, the caller gets FolderNotWritable with EACCES. If the folder is writable but the disk is full, ec holds ENOSPC, and the result becomes NoSpace with ENOSPC, where today it is probably FolderMissing again.

I put the translation from errno to SaveError into a small helper, FolderFailure, in the unnamed namespace. It returns a SaveResult, so the caller only has to test it and pass it on. EACCES, EPERM and EROFS become FolderNotWritable, and ENOSPC and EDQUOT become NoSpace. I switch on the errno names rather than compare with std::errc, because std::errc has no value for an exhausted quota, and the description of NoSpace covers the quota explicitly. This needs <cerrno>, and I include <system_error> for std::error_code, since the helper names that type.

The simplest alternative is to return WriteFailed with ec.value() for any error. That keeps the number but gives up the distinction that SaveError already offers, and it also changes the result for failures that the save itself may classify better. One example is a path where a regular file stands in place of a folder, which gives ENOTDIR. For such codes the helper returns an empty SaveResult, and the save goes on and reports the failure as it does today. Adding a new SaveError value is no option either, because that enum belongs to the file layer and the existing values already fit.

Successful saves are not affected. When the folder exists, create_directories reports no error, ec.value() is 0, and the helper falls into its default case. A file name without a parent path skips the whole block, as it skips the call now. An existing file cannot normally reach the new return, because its folder is already there. What does change is the order of events after a refusal: the function returns before it joins or enciphers any lines, so no work is spent on a file that cannot be placed. It also means that the folder's reason wins over any failure that enciphering might have had.

One limit is that create_directories may create some of the outer folders before an inner one fails. Those outer folders stay, exactly as they do today. Removing them would need a record of which ones this call created, and another program may already be using them, so I leave that alone.

A test should create a folder without write permission, save to a file in a new subfolder of it, and expect FolderNotWritable with EACCES. It has to be skipped for root, who is not stopped by the mode bits. A second case should put a regular file where a folder is needed and check that the save still fails. A third should save into a missing folder below a writable one and load the same lines back. The full-disk branch is harder to provoke, since SimulateDiskSpaceForTests acts on writes through the file layer and not on the creation of folders.

@@ -3,7 +3,8 @@
  * context holding the legacy and default providers, built on first use and shared by the one-shot
  * Rc4WithKey and the continuing Rc4Stream. The pass-phrase forms key RC4 with the phrase's SHA-1
  * digest. The text-file pair joins lines with CR LF, enciphers and saves, or loads, deciphers and
- * splits.
+ * splits. The save makes the file's folder first; when the system refuses that for want of
+ * permission or space, the result gives this reason.
  */
 #include "link/ciphers.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace krd5 {
 
@@ -90,6 +93,24 @@
                          static_cast<int>(input.size())) != 1)
         return tduomenys(input.size(), 0);
     return output;
+}
+
+// Turns the error of making a file's folder into the reason that a save gives for it. Only the
+// causes that the user can put right are told apart here: no permission or a read-only disk, and
+// a full disk or quota. Success and every other error give an empty result, and the save that
+// follows then reports what it finds.
+SaveResult FolderFailure(const std::error_code& ec) {
+    switch (ec.value()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return {SaveError::FolderNotWritable, ec.value()};
+        case ENOSPC:
+        case EDQUOT:  // std::errc has no name for a full quota
+            return {SaveError::NoSpace, ec.value()};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -216,8 +237,13 @@
 
 SaveResult SaveEncryptedTextFile(const std::filesystem::path& file, std::string_view passPhrase,
                                  const std::vector<std::string>& lines) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        // Without this check the save would only find the folder missing, and the reason why it
+        // could not be made would be lost. A folder that exists gives no error.
+        if (const SaveResult folder = FolderFailure(ec); !folder) return folder;
+    }
     std::string text;
     // Every line, the last one too, gets CR LF, so loading gives the same list back: {"a", ""} is
     // saved as "a\r\n\r\n".
